The pattern tests pin the codes, first boxes and turns of the built-in patterns, but not which sub-tiles take the same tile. The right-click test even asks the pattern itself which sub-tiles belong together, so a wrong grouping would pass there unnoticed. Please state the expected groupings independently for the built-in grids, x2, vcd, vcd90 and vbe. Also cover user-sized grids, where each sub-tile stands alone, and preview drops on x16b, x12a and x36, which should fill one group and leave the turns as they are. A wrong grouping puts tiles in the wrong places.

The opening comment lists what this test file holds the pattern library to: the order of the twelve patterns, their codes, their first boxes and their turns. It does not mention slots. A slot is the set of sub-tiles that carry the same tile, and `SlotOfSubTile` answers which slot a sub-tile belongs to. A user who drops one tile on a pattern sees exactly that grouping, so it deserves an expectation as firm as the one the turns have.

The right-click test shows the weakness most clearly. It clicks sub-tile 1 of an x16 pattern and then compares every code with an expected value. Whether sub-tile i should have turned is decided by `x16->SlotOfSubTile(i) == 1`. The pattern under test therefore supplies part of the expectation, and the preview very probably uses the same operation to decide what to turn.

Take sub-tile 7 of x16, a border strip whose first code is 4. If its slot were wrongly declared as 2, a right click on sub-tile 1 would leave it at 4. The present lines would ask the pattern, learn that 7 is not in slot 1, expect 4 and pass. The error would cancel itself out.

With the strips written out as 1, 2, 4, 7, 8, 11, 13 and 14, the same mistake shows up. The expectation for sub-tile 7 becomes (4 + 2) % 8, which is 6, while the pattern still holds 4, and the check fails. With the correct slots, both versions expect the same sixteen values, so the check becomes stricter without changing what a correct program must do.

Mending that one expression would protect x16 only. I therefore want a table of expected slots, one list per pattern, indexed by sub-tile. I considered a further column in the existing library table, but that would touch almost every row there. A small table of its own, looked up by code, keeps the slots together, where they can be compared with one another at a glance.

The table holds the patterns whose grouping follows directly from their declarations: x2 with a slot per sub-tile, the five built-in grids with their slot lists, and vcd, vcd90 and vbe, which keep the base answer of slot 0. The squares with diamonds and the plank frame define their slots in their implementation. I would have to check that before writing numbers down, so I do not guess them.

Comparing slot numbers alone is not quite enough, because what matters is where a tile ends up. The library test for slots therefore also fills each pattern through `SetSlotTile`, one slot after another, each with a tile of a different name. After every step the list of tile names must match the table. For x4 the list reads A, -, -, A after slot 0 and A, B, B, A after slot 1.

The same loop gives a natural check of `IsComplete`. Before each slot is filled the pattern must still be incomplete, and after the last slot it must be complete. A slot number that no sub-tile uses, or a sub-tile left out of the numbering, breaks one of these statements. The pattern with the most slots is x12a with five, so five tiles suffice, and an assertion guards the index in case somebody adds a longer row later.

User grids need their own case, because they are not in the library and their size is chosen by the caller. `CreateSized` takes rows before columns, and the code is a "t" followed by the two numbers in that order. I use 2 x 3 and 3 x 2 together, since a swapped pair of arguments would go unnoticed in a square grid. A 1 x 1 grid is the smallest case, and there a single tile already completes the pattern.

For these grids each sub-tile is its own slot, so a tile put into the last slot must appear in the last position alone. I also check that the first sub-tiles are one metre wide and high. I measure the extent of the box and not its corners, because the declared promise is a one-metre square and says nothing about where its origin lies.

The preview deserves separate cases, since a drop goes through a screen position and not through a slot number. Sub-tile 5 of x16b shares its slot with 15, while 7 and 13 form another slot, although all four are small squares of the same size. Grouping by size would be a plausible mistake, and this case excludes it. In x12a the large piece 6 stands alone, and in x36 the four middle squares 14, 15, 20 and 21 form a slot apart from the squares around them.

Each of these cases first drags the tile over the pattern, which must mark exactly the expected sub-tiles and place nothing, and then drops it. The codes must be the same afterwards. x4 and x16 restart rotation rings on a drop, but these three grids do not override that operation, and the base does nothing. Several cases reuse one pattern, so the expected names start from what the pattern holds before the case and not from an empty list.

For the user grid in the preview, a drop and a right click without Shift must each reach one sub-tile. I drop on sub-tile 4 of a 2 x 3 grid and then turn the same sub-tile. Its screen centre has to be taken again after the drop, because the 300 mm tile is much smaller than the metre square it replaces. The fixture's helpers compute the point on each call, so they suit this without adjustment.

Nothing outside the tests needs to change. The only extra header is `<algorithm>`, which the slot count needs for its largest element, and the opening comment has to mention the slots so that it stays an accurate summary. What the tests should pin down is the grouping as a fact of its own: written by hand, compared with the pattern's answer, and confirmed by where the tiles and the turns actually land.

@@ -1,7 +1,7 @@
 // The pattern library and the pattern preview: the twelve built-in patterns in their order with
-// their codes, first boxes and turns; the registered pattern classes; which sources may share a
-// row system; and the preview drawn into a picture and edited by drops and right clicks, its
-// pixels read back.
+// their codes, first boxes and turns; the slots, that is, which sub-tiles take the same tile; the
+// registered pattern classes; which sources may share a row system; and the preview drawn into a
+// picture and edited by drops and right clicks, its pixels read back.
 #include "PatternsTestSupport.h"
 
 #include "foundation/ClassRegistry.h"
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 using namespace foundation;
@@ -122,6 +123,31 @@
         {"TBrickEffectPattern", "vbe", {0, 4}, [](int) { return sq4; }},
     };
     return entries;
+}
+
+// The expected slot of each sub-tile, listed by sub-tile index: the x2 pair, the built-in grids
+// and the decor pieces. Written out by hand, so that no test has to ask the pattern itself which
+// sub-tiles belong together.
+struct TSlotLayout {
+    const char* Code;
+    std::vector<int> Slots;
+};
+
+const std::vector<TSlotLayout>& SlotLayouts() {
+    static const std::vector<TSlotLayout> layouts = {
+        {"x2", {0, 1}},
+        {"x4", {0, 1, 1, 0}},
+        {"x16", {0, 1, 1, 0, 1, 2, 2, 1, 1, 2, 2, 1, 0, 1, 1, 0}},
+        // The small squares make two slots, one per diagonal: 5 with 15, and 7 with 13.
+        {"x16b", {0, 1, 0, 1, 1, 2, 1, 3, 0, 1, 0, 1, 1, 3, 1, 2}},
+        {"x12a", {0, 1, 1, 0, 2, 3, 4, 2, 0, 1, 1, 0}},
+        {"x36", {0, 1, 1, 1, 1, 0, 1, 2, 2, 2, 2, 1, 1, 2, 3, 3, 2, 1,
+                 1, 2, 3, 3, 2, 1, 1, 2, 2, 2, 2, 1, 0, 1, 1, 1, 1, 0}},
+        {"vcd", {0}},
+        {"vcd90", {0}},
+        {"vbe", {0, 0}},
+    };
+    return layouts;
 }
 
 // Points the catalogue at this test's own tile set. TearDown runs before Project is destroyed, so
@@ -174,6 +200,38 @@
         // Laid out with 1 cm joints on first use.
         EXPECT_FALSE(IsEmptyBox(p->SubTileBounds()));
         EXPECT_TRUE(p->LayoutValid);
+    }
+}
+
+TEST_F(PatternLibrary, TheSubTilesOfOneSlotTakeTheSameTile) {
+    TOwned<TProjectPatternLibrary> library(TBaseObject::New<TProjectPatternLibrary>(nullptr));
+    // One tile per slot; x12a has the most slots, five.
+    const std::vector<const char*> names{"A", "B", "C", "D", "E"};
+    std::vector<catalogue::TTilePattern*> tiles;
+    for (const char* name : names)
+        tiles.push_back(SetTile(Project, 300, 300, name));
+    for (const TSlotLayout& layout : SlotLayouts()) {
+        SCOPED_TRACE(layout.Code);
+        TDynamicCell* p = nullptr;
+        for (int k = 0; k < library->Count; ++k)
+            if (library->Pattern(k)->GetCode() == layout.Code) p = library->Pattern(k);
+        ASSERT_NE(p, nullptr);
+        const std::size_t n = layout.Slots.size();
+        ASSERT_EQ(p->SubTileCount(), static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(p->SlotOfSubTile(static_cast<int>(i)), layout.Slots[i]) << i;
+        const int slots = 1 + *std::max_element(layout.Slots.begin(), layout.Slots.end());
+        ASSERT_LE(slots, static_cast<int>(tiles.size()));
+        // Filled slot by slot, the pattern is complete with the last slot and not before.
+        std::vector<std::string> expected(n, "-");
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_FALSE(p->IsComplete()) << slot;
+            p->SetSlotTile(slot, tiles[static_cast<std::size_t>(slot)]);
+            for (std::size_t i = 0; i < n; ++i)
+                if (layout.Slots[i] == slot) expected[i] = names[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(TileNames(p), expected) << slot;
+        }
+        EXPECT_TRUE(p->IsComplete());
     }
 }
 
@@ -251,6 +309,38 @@
     EXPECT_FALSE(a->IsSamePattern(first.get())) << "a catalogue tile and a pattern";
 }
 
+TEST_F(PatternLibrary, AUserGridIsNamedByItsSizeAndEachSubTileIsASlot) {
+    catalogue::TTilePattern* a = SetTile(Project, 300, 300, "A");
+    // 2 x 3 and 3 x 2 together tell rows from columns.
+    struct {
+        int Rows, Columns;
+        const char* Code;
+    } sizes[] = {{1, 1, "t11"}, {2, 3, "t23"}, {3, 2, "t32"}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Code);
+        TOwned<TXUserGridPattern> grid(TXUserGridPattern::CreateSized(nullptr, s.Rows, s.Columns));
+        EXPECT_EQ(grid->GetCode(), s.Code);
+        EXPECT_EQ(grid->RowCount(), s.Rows);
+        EXPECT_EQ(grid->ColumnCount(), s.Columns);
+        const int n = s.Rows * s.Columns;
+        ASSERT_EQ(grid->SubTileCount(), n);
+        ASSERT_EQ(grid->SubCells->Count, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(grid->SlotOfSubTile(i), i);
+            // The first sub-tiles are 1 m squares.
+            const TBox3d& box = grid->Sub(i)->Box;
+            EXPECT_NEAR(box.max.x - box.min.x, 1, 1e-12) << i;
+            EXPECT_NEAR(box.max.y - box.min.y, 1, 1e-12) << i;
+        }
+        // The last slot is the last sub-tile alone.
+        grid->SetSlotTile(n - 1, a);
+        std::vector<std::string> expected(static_cast<std::size_t>(n), "-");
+        expected.back() = "A";
+        EXPECT_EQ(TileNames(grid.get()), expected);
+        EXPECT_EQ(grid->IsComplete(), n == 1);
+    }
+}
+
 TEST_F(PatternLibrary, TheCellPitchIsTheFirstSubTilesTileWidth) {
     TOwned<TX4Pattern> empty = Pattern<TX4Pattern>();
     // With no tile in the first sub-tile there is no width to take, and the pitch is zero.
@@ -374,12 +464,13 @@
     const std::vector<int> before = Codes(x16.get());
     RightClick(x16.get(), 1, false);
     std::vector<int> after = Codes(x16.get());
-    // A quarter adds 2 and wraps at 8: sub-tile 1 starts at 6, and (6 + 2) % 8 gives 0.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[static_cast<std::size_t>(i)], x16->SlotOfSubTile(i) == 1
-                                                          ? (before[static_cast<std::size_t>(i)] + 2) % 8
-                                                          : before[static_cast<std::size_t>(i)])
-            << i;
+    // A quarter adds 2 and wraps at 8: sub-tile 1 starts at 6, and (6 + 2) % 8 gives 0. The slot of
+    // sub-tile 1, the eight border strips, is written out and not asked of the pattern.
+    for (int i = 0; i < 16; ++i) {
+        const bool turned = In(i, {1, 2, 4, 7, 8, 11, 13, 14});
+        const int was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(after[static_cast<std::size_t>(i)], turned ? (was + 2) % 8 : was) << i;
+    }
     RightClick(x16.get(), 5, true);
     const std::vector<int> shifted = Codes(x16.get());
     for (int i = 0; i < 16; ++i)
@@ -407,6 +498,56 @@
     EXPECT_EQ(x6a->Sub(4)->Orientation, 3);
     EXPECT_EQ(x6a->Sub(5)->Orientation, 3);
     EXPECT_NEAR(x6a->Sub(4)->Rotation->GetValue().z, -3 * M_PI / 4, 1e-12);
+}
+
+TEST_F(Preview, ADropOnAGridWithoutRingsFillsTheSlotAndKeepsTheCodes) {
+    TOwned<TX16bPattern> x16b = Pattern<TX16bPattern>();
+    TOwned<TX12aPattern> x12a = Pattern<TX12aPattern>();
+    TOwned<TX36Pattern> x36 = Pattern<TX36Pattern>();
+    struct {
+        const char* Name;
+        TDynamicCell* Cell;
+        int Hit;
+        std::vector<int> Slot;
+    } cases[] = {
+        {"x16b, small squares on one diagonal", x16b.get(), 5, {5, 15}},
+        {"x16b, small squares on the other", x16b.get(), 13, {7, 13}},
+        {"x12a, a large piece", x12a.get(), 6, {6}},
+        {"x12a, the side strips", x12a.get(), 4, {4, 7}},
+        {"x36, the middle", x36.get(), 21, {14, 15, 20, 21}},
+        {"x36, the corners", x36.get(), 30, {0, 5, 30, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A pattern keeps the tiles of its earlier cases, so the expectation starts from them.
+        std::vector<std::string> names = TileNames(c.Cell);
+        const std::vector<int> codes = Codes(c.Cell);
+        std::vector<int> expectedMarks(names.size(), 0), marks;
+        for (int i : c.Slot)
+            expectedMarks[static_cast<std::size_t>(i)] = 1;
+        // The drag marks the slot and puts nothing; the drop fills the same sub-tiles.
+        ASSERT_TRUE(Drop(c.Cell, red, c.Hit, false, false));
+        for (int i = 0; i < c.Cell->SubTileCount(); ++i)
+            marks.push_back(c.Cell->Sub(i)->Selected);
+        EXPECT_EQ(marks, expectedMarks);
+        EXPECT_EQ(TileNames(c.Cell), names);
+        ASSERT_TRUE(Drop(c.Cell, red, c.Hit, false));
+        for (int i : c.Slot)
+            names[static_cast<std::size_t>(i)] = "Red";
+        EXPECT_EQ(TileNames(c.Cell), names);
+        EXPECT_EQ(Codes(c.Cell), codes);
+    }
+}
+
+TEST_F(Preview, ADropOrARightClickOnAUserGridReachesOneSubTile) {
+    TOwned<TXUserGridPattern> grid(TXUserGridPattern::CreateSized(nullptr, 2, 3));
+    std::vector<int> codes = Codes(grid.get());
+    ASSERT_TRUE(Drop(grid.get(), blue, 4, false));
+    EXPECT_EQ(TileNames(grid.get()), (std::vector<std::string>{"-", "-", "-", "-", "Blue", "-"}));
+    EXPECT_EQ(Codes(grid.get()), codes);
+    RightClick(grid.get(), 4, false);
+    codes[4] = (codes[4] + 2) % 8;
+    EXPECT_EQ(Codes(grid.get()), codes);
 }
 
 TEST_F(Preview, AHitOnABoxEdgeCountsAndAMissIsNoDrop) {
